The helper that starts the private sshd and its sshfs mounts misjudges what happened. If another process holds the chosen port, the server counts as started although its own sshd has failed. If sshd or sshfs exits early, the helper still waits out its full time limit and then gives a reason with no output in it. A mount reached through a symbolic link is never recognised. Machines that could run these tests may therefore skip them, slowly and without explanation. A taken port should not stop the server, early exits should be reported promptly with their output, and linked mount points should be recognised.

The helper class has two jobs before any real check can run: `avvia` must bring up an sshd, and `monta` must bring up an sshfs mount. Both answer with an empty string for success or a reason for failure, and a test that gets a reason skips itself. A wrong verdict here is therefore quiet, because it turns a test that could have run into a skipped one.

The first wrong verdict is about the port. `portaLibera` finds a free port, but nothing reserves that port until sshd binds it. Another process can take it in between, for example another sshd started by a test running in parallel. The start loop only asks `risponde(porta_)`, which says that somebody accepts connections there, not that this sshd does.

Suppose `portaLibera` gives 40123 and another sshd binds 40123 first. Today `risponde(40123)` is true on the first pass, so the loop never runs its body and `avvia` returns an empty string. The sshd that was started here fails to bind and exits unnoticed. The mount then talks to the wrong server, which does not know the key, and the failure surfaces later as an sshfs problem.

The second wrong verdict concerns processes that end early. Both loops test `state() == QProcess::NotRunning`, but between tests they only call `QThread::msleep(50)`. A `QProcess` learns that its child has exited, and collects the child's output, from an event loop or from one of its own `waitFor` functions. A plain sleep gives it neither, so the state stays at running for the whole loop.

As a result, an sshfs that gives up after a fraction of a second still costs the full 15000 ms, and an sshd that exits costs 10000 ms. The reason suffers too. `readAll` hands over only what `QProcess` has already collected, which is nothing, so the message ends right after "sshfs cannot mount: ". Someone reading a skipped test learns neither what went wrong nor that it went wrong at once.

The cure for that is small: call `waitForFinished(50)` where the loops sleep. It waits for at most the same 50 ms, reads the output meanwhile, and returns as soon as the child ends. The conditions that follow it in the loops then mean what they say. With this, `QThread` has no remaining use, so its include goes.

For the port I need evidence that comes from our own sshd. I could search its log for the line that announces a listening socket, but then the helper would depend on the wording of a message. The pid file is better evidence, because sshd writes it only after it has a listening socket. The configuration currently says `PidFile none`, so I point it at a file in the private key folder and require both that file and an answer on the port.

Once the wrong port is detected, skipping would still be a poor answer, since another port is easy to get. I move the part that writes the configuration and starts sshd into `ascolta`, and `avvia` calls it up to five times. It goes on to a new port only when the attempt has failed and sshd is not running. A server that is still running but silent after its 10000 ms is not retried, so the worst case does not multiply.

I do not try to tell a bind failure from other early exits, such as a rejected configuration. Such an sshd would fail five times in quick succession, and the last reason, now with sshd's own output, is returned. That is cheaper and safer than interpreting error text. Each attempt also removes any pid file left by the previous one, so an old file cannot vouch for a new process.

The third wrong verdict is in `montato`, which looks for the path between two spaces anywhere in the raw mount table. The kernel lists the real folder there, with symbolic links resolved. If the temporary folder is reached through a link, the path being searched for never appears, and a perfectly good mount is reported as failed after 15000 ms. For instance, with `collegamento` linking to `montaggi`, the helper searches for `collegamento/postazione2` while the table shows `montaggi/postazione2`.

I resolve only the folder that contains the mount point and then append its last component. Resolving the whole path would touch the mounted file system itself, which may block if sshfs is stuck, and the last component is a folder that `monta` creates. For the comparison I use `FonteUnita().montaggi()`, which already parses the table, so only the mount point field is compared and not, say, the root field of a bind mount. Paths with spaces remain a separate matter, because the key paths stand unquoted in the sshd configuration.

These behaviours deserve tests of their own. To make the port collision repeatable, `avvia` takes an optional port to try first, which defaults to 0, so existing calls keep choosing a free one. One server starts normally, and a second one is told to try the first server's port. It must start, must report a different port through `porta()`, and its mount must show the database. Under the present logic the second server would be declared started on the occupied port.

The other test mounts through a link and expects success, then serves a folder that does not exist and expects failure. In the second case the reason must be longer than its fixed beginning, and it must arrive in less than 15000 ms. The present loop fails both conditions: it waits out the deadline and returns the bare beginning. I check only that some output follows, because the exact wording belongs to sshfs and ssh.

Both new tests first go through `servi` with one mount and skip if that fails. This keeps them from failing on a machine without FUSE or sshd, where the other tests skip as well. After that point the environment is known to work, so a nonempty reason from a server expected to work is a failure and not another skip. The existing checks on the archive do not change.

@@ -18,7 +18,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,10 +70,16 @@
     return ok;
 }
 
+// Whether something is mounted at the folder `punto`. The mount table names
+// the folders themselves, so the links on the way to it are resolved; the
+// mount itself is not touched, as it may not answer yet.
 bool montato(const QString &punto)
 {
-    QFile f("/proc/self/mountinfo");
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(" " + QFile::encodeName(punto) + " ");
+    const QFileInfo info(punto);
+    const QString reale = QDir(info.path()).canonicalPath() + u'/' + info.fileName();
+    const auto montaggi = FonteUnita().montaggi();
+    return montaggi && std::any_of(montaggi->begin(), montaggi->end(),
+                                   [&reale](const Montaggio &m) { return m.puntoMontaggio == reale; });
 }
 
 QStringList righe(const QString &file)
@@ -104,8 +110,9 @@
         }
     }
 
-    // Empty when it runs; otherwise why it cannot run here.
-    QString avvia()
+    // Empty when it runs; otherwise why it cannot run here. `primaPorta`:
+    // the port to try first (0: any free one).
+    QString avvia(int primaPorta = 0)
     {
         const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         if (fuse < 0)
@@ -126,14 +133,34 @@
             if (QProcess::execute(keygen, {"-q", "-t", "ed25519", "-N", "", "-f", k + chiave}) != 0)
                 return "ssh-keygen failed";
         QFile::copy(k + "utente.pub", k + "authorized_keys");
-        porta_ = portaLibera();
-        if (porta_ == 0)
-            return "no free port on 127.0.0.1";
+        // Nothing keeps a free port free until sshd binds it: when sshd
+        // ends by itself, another port is tried.
+        constexpr int kTentativi = 5;
+        QString motivo;
+        for (int i = 0; i < kTentativi; ++i) {
+            porta_ = i == 0 && primaPorta != 0 ? primaPorta : portaLibera();
+            if (porta_ == 0)
+                return "no free port on 127.0.0.1";
+            motivo = ascolta(k);
+            if (motivo.isEmpty() || sshd_.state() != QProcess::NotRunning)
+                break;
+        }
+        return motivo;
+    }
+
+    // The port of the last start.
+    int porta() const { return porta_; }
+
+    // One start of sshd on porta_, with its files in the folder `k`; empty
+    // when it listens there.
+    QString ascolta(const QString &k)
+    {
+        QFile::remove(k + "sshd.pid");
         QFile conf(k + "sshd_config");
         if (!conf.open(QIODevice::WriteOnly))
             return "cannot write the sshd configuration";
         conf.write(QStringLiteral("Port %1\nListenAddress 127.0.0.1\nHostKey %2host\nAuthorizedKeysFile %2authorized_keys\n"
-                                  "PidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
+                                  "PidFile %2sshd.pid\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                                   "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                   "Subsystem sftp internal-sftp\n")
                        .arg(porta_)
@@ -148,10 +175,14 @@
         if (!sshd_.waitForStarted(10000))
             return "sshd does not start";
         QDeadlineTimer scadenza(10000);
-        while (!risponde(porta_)) {
+        // sshd writes its pid file once it listens: without it, whoever
+        // answers on the port is someone else.
+        while (!QFile::exists(k + "sshd.pid") || !risponde(porta_)) {
             if (scadenza.hasExpired() || sshd_.state() == QProcess::NotRunning)
                 return "sshd does not answer: " + QString::fromLocal8Bit(sshd_.readAll());
-            QThread::msleep(50);
+            // Not a plain sleep: QProcess sees the output and the end of
+            // the process only while it waits for it.
+            sshd_.waitForFinished(50);
         }
         return {};
     }
@@ -179,7 +210,7 @@
         while (!montato(punto)) {
             if (scadenza.hasExpired() || sshfsInCorso->state() == QProcess::NotRunning)
                 return "sshfs cannot mount: " + QString::fromLocal8Bit(sshfsInCorso->readAll());
-            QThread::msleep(50);
+            sshfsInCorso->waitForFinished(50); // sees its output and its end, as for sshd
         }
         return {};
     }
@@ -304,6 +335,51 @@
 
 } // namespace
 
+// A port that someone else answers on is not taken for the server's own: the
+// server starts on another one, and its mounts reach it there.
+TEST_F(ArchivioSshfs, UnaPortaOccupataNonFermaIlServer)
+{
+    if (const QString motivo = servi({"postazione"}); !motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
+    ServerSsh primo(servita);
+    ASSERT_EQ(primo.avvia().toStdString(), "");
+    ServerSsh secondo(servita);
+    ASSERT_EQ(secondo.avvia(primo.porta()).toStdString(), "");
+    EXPECT_NE(secondo.porta(), primo.porta());
+    const QString punto = home.file("montaggi/secondo");
+    ASSERT_EQ(secondo.monta(punto).toStdString(), "");
+    EXPECT_TRUE(QFile::exists(punto + "/ModelloDicor.mdb"));
+}
+
+// A mount reached through a symbolic link is recognised, and an sshfs that
+// gives up is reported before the time limit, with what it wrote.
+TEST_F(ArchivioSshfs, IlMontaggioRiuscitoOFallitoSiRiconosce)
+{
+    if (const QString motivo = servi({"postazione"}); !motivo.isEmpty())
+        GTEST_SKIP() << motivo.toStdString();
+    {
+        SCOPED_TRACE("through a link");
+        ASSERT_TRUE(QFile::link(home.file("montaggi"), home.file("collegamento")));
+        ServerSsh server(servita);
+        ASSERT_EQ(server.avvia().toStdString(), "");
+        const QString punto = home.file("collegamento/postazione2");
+        ASSERT_EQ(server.monta(punto).toStdString(), "");
+        EXPECT_TRUE(QFile::exists(punto + "/ModelloDicor.mdb"));
+    }
+    {
+        SCOPED_TRACE("no such folder on the server");
+        ServerSsh server(servita + "/manca");
+        ASSERT_EQ(server.avvia().toStdString(), "");
+        QElapsedTimer tempo;
+        tempo.start();
+        const QString motivo = server.monta(home.file("montaggi/manca"));
+        EXPECT_LT(tempo.elapsed(), 15000);
+        const QString inizio = "sshfs cannot mount: ";
+        EXPECT_TRUE(motivo.startsWith(inizio)) << motivo.toStdString();
+        EXPECT_GT(motivo.size(), inizio.size());
+    }
+}
+
 TEST_F(ArchivioSshfs, DueMontaggiDiUnaCartellaNonPerdonoNulla)
 {
     // The database exists before the two workstations start.
